When a caller logs the same message over and over, the diagnostic log shows one line, and the repeat count appears only once a different message arrives. Someone following the log of a stuck server cannot tell whether the problem is still happening or how often. If a repeat arrives ten minutes or more after the first repeat not yet reported, the log should write the count so far in the existing "Last message repeated" wording and start counting afresh. Changes to the system clock must not affect that interval. Shorter runs should be logged exactly as they are today.

In `log_message`, a message equal to `lastmes` only increments `msgcount`. The count reaches the file in the `else` branch, so it takes a different message to bring it out. While one message keeps repeating, the log stays silent after the first line, and that line carries the time of the first occurrence only. The library logs fixed texts such as "CreateProcess: too many processes" and "TlsAlloc: Out of slots", which a busy host can easily produce for hours with nothing else in between. That is exactly when someone reads the log.

The count therefore has to be written from the repeat branch too, from time to time. I choose elapsed time over a fixed number of repeats as the trigger. A fixed number would write often for a fast loop and almost never for a message that comes once a minute, and it would also alter short bursts that are folded into one line now. Ten minutes keeps the extra output to a handful of lines an hour, which still suits a file shared by several processes.

What the interval is measured from matters. If it started at the last line written, a zero-initialised start time would cause trouble: `lastmes` starts out empty, so an empty first message already counts as a repeat, and on a machine that has been up for a while it would trigger a report at once. Instead I store the time when `msgcount` goes from 0 to 1, in a new variable `repeat_since`. The first unreported repeat then always sees an elapsed time of zero, so a report made during a run covers at least two repeats, and the stored value is never read before it is set.

For the clock I use `CLOCK_MONOTONIC` rather than the `SYSTEMTIME` that stamps the lines. The stamp is local wall-clock time: it moves with daylight saving and can be set, and the library itself exports `SetSystemTime` and `SetLocalTime`. A clock set backwards could hold a report back for hours. Comparing `tv_sec` values is precise enough; the real interval can fall short of 600 seconds by a fraction of a second, which does not matter here. `clock_gettime` comes from `time.h`, which the tarvex headers already include, so no new include is needed.

Two examples show the effect. Suppose a message is logged at second 0 and then once every second. Today the file holds one line for as long as this lasts. With the new code the first repeat sets `repeat_since` to 1, and the repeat at second 601 gives a difference of 600, so "Last message repeated 601 times" is written and `msgcount` returns to 0. Counting resumes at second 602, and the next report comes at second 1202, again with 601. By contrast, a message logged three times in quick succession and then followed by another one gives "Last message repeated 2 times" and the new message, both today and afterwards.

Both branches now need the same wording, so the formatting moves into one helper that writes the count, if there is one, and clears it. `lastmes` stays untouched by a report made during a run, because the next identical message must still be recognised as a repeat. If a different message arrives right after such a report, `msgcount` is 0 and no second repeat line is written. All of this state is still read and changed inside the `LogMutex` body, so no further locking is needed.

There is no timer behind this. A report is written only when another repeat arrives, so a run that simply stops keeps its remaining count until a different message comes, as now. A background thread inside a library would be far too much for this. Anyone totalling repeats from the file has to add up the successive counts of a long run, since each report covers only what came after the previous one.

A test should pin down that a short run still yields a single repeat line, that an empty first message writes nothing, and that a repeat 600 seconds after the first unreported one writes the count and restarts it. The last case needs a controlled clock. A test program can probably supply its own `clock_gettime`, but whether that definition takes effect depends on how the library is linked and has to be checked.

@@ -1,8 +1,10 @@
 // The diagnostic log: one time-stamped line per message appended to a file that every process of
-// the suite shares, with runs of identical messages folded into a repeat count.
+// the suite shares, with runs of identical messages folded into a repeat count. A long run is
+// reported while it lasts: a repeat that comes kRepeatReportSeconds or more after the first one
+// not yet reported writes the count so far and starts a new one.
 //
 // Owns LogMutex, which orders the messages of this process, and the repeat state (lastmes,
-// msgcount). Calls GetLocalTime for the time stamp.
+// msgcount, repeat_since). Calls GetLocalTime for the time stamp.
 //
 // The log lives in world-writable /tmp and the library often runs as root, so the file is opened
 // without following a symbolic link and without blocking (a FIFO planted there must not hang a
@@ -31,10 +33,13 @@
 constexpr int kMessageSize = 10240;
 // A message keeps at most this many characters; longer ones are cut.
 constexpr int kMessageLimit = 10238;
+// Repeats are held back for this long at most while the same message keeps coming.
+constexpr time_t kRepeatReportSeconds = 600;
 
 constinit TableLock LogMutex;
 char lastmes[kMessageSize];
-int msgcount = 0;
+int msgcount = 0;         // repeats of lastmes not yet reported
+time_t repeat_since = 0;  // monotonic time of the first of them; meaningless while there are none
 
 }  // namespace
 
@@ -68,6 +73,30 @@
     }
 }
 
+// Writes the count of the repeats not yet reported, if there are any, and starts a new count.
+// Called with LogMutex held.
+void report_repeats(int fd, const SYSTEMTIME& now) {
+    if (msgcount == 1) {
+        write_line(fd, now, "Last message repeated once");
+    } else if (msgcount > 1) {
+        char repeat[64];
+        snprintf(repeat, sizeof repeat, "Last message repeated %d times", msgcount);
+        write_line(fd, now, repeat);
+    }
+    msgcount = 0;
+}
+
+// Counts one more repeat of lastmes and reports the count when it has been held back long enough.
+// The interval is taken from the monotonic clock, since the wall clock can be set. Called with
+// LogMutex held.
+void count_repeat(int fd, const SYSTEMTIME& now) {
+    struct timespec tick;
+    clock_gettime(CLOCK_MONOTONIC, &tick);
+    if (msgcount == 0) repeat_since = tick.tv_sec;
+    ++msgcount;
+    if (tick.tv_sec - repeat_since >= kRepeatReportSeconds) report_repeats(fd, now);
+}
+
 void log_message(const char* message) {
     struct stat st;
     if (stat(kDisableMarker, &st) == 0) return;
@@ -78,16 +107,9 @@
         int fd = open_log_file(kLogPath);
         if (fd < 0) return;
         if (strcmp(message, lastmes) == 0) {
-            ++msgcount;
+            count_repeat(fd, now);
         } else {
-            if (msgcount == 1) {
-                write_line(fd, now, "Last message repeated once");
-            } else if (msgcount > 1) {
-                char repeat[64];
-                snprintf(repeat, sizeof repeat, "Last message repeated %d times", msgcount);
-                write_line(fd, now, repeat);
-            }
-            msgcount = 0;
+            report_repeats(fd, now);
             if (message[0] != '\0') write_line(fd, now, message);
             memcpy(lastmes, message, strlen(message) + 1);
         }
